Asking for a JSON literal as a QString currently builds it as UTF-8 in a temporary QByteArray, then decodes that array into the string that is returned. The input is already UTF-16, so characters that need no escaping are converted to UTF-8 and back for nothing, and text outside ASCII outgrows the space reserved for it. Please have JsonString::quoted produce its text directly in UTF-16, without the intermediate bytes. The returned strings must stay the same in both styles, JsonString::append must keep writing the same bytes, and the escaping rules must still exist only once.

JsonString::quoted has UTF-16 on both sides: it takes a QStringView and returns a QString. In between, it reserves a QByteArray, lets append fill it with UTF-8, and hands the result to QString::fromUtf8. A character that needs no escaping is therefore encoded and immediately decoded to what it was. The comment above the return has to argue that this round trip loses nothing, which is a sign that the route is longer than the job requires.

The reservation suffers too. text.size() + 2 counts UTF-16 units plus the two quotes, but the buffer holds UTF-8. For a one-character text U+00E9, quoted reserves 3 bytes and append writes 4: 22 c3 a9 22. fromUtf8 then makes a second buffer of three units: the quote, 00E9 and the quote. If the output is a QString from the start, the same expression reserves exactly those three units and nothing is decoded. Escapes can still exceed the reservation, but that costs at most some growth, as it does today.

The quickest alternative would be a second loop inside quoted that appends to a QString. I reject it because the decisions about what gets escaped, and how Strict differs from Compact, would then live in two places and could drift apart. The header describes quoted as the same literal as text, so the two functions should share one loop. The reverse, building a QString and encoding it for append, would only move the waste to the byte output, which the header describes as meant for writing straight into bytes.

So I make the loop a template over its output, appendLiteral, and leave append and quoted as thin entry points. Both output types are known inside this source file, so the template can stay in the anonymous namespace and the header needs no change. A virtual interface would also work, but it would add an indirect call to character-level work for two types that are fixed at compile time.

The loop writes quotes and escapes with += on a char or a string literal. QByteArray accepts that directly. QString accepts it only when casts from ASCII are enabled, and whether this build disables them still has to be checked. I avoid the question with a small struct, TextOut, which holds a QString reference and offers the two += forms through QLatin1Char and QLatin1String. The statements in the loop that write ASCII then compile unchanged for both outputs, and appendEscape only has to become a template itself.

Two operations really do differ between the outputs. The first is writing a single code that is not escaped. The byte version is the present appendUtf8, which I rename appendCode because the name now covers both encodings; its body stays as it is. The TextOut overload writes one unit for a code up to U+FFFF and a surrogate pair for a code above that, using QChar's own helpers.

The second is copying a run of plain characters. For bytes, the present code resizes the array and narrows each char16_t to char with std::transform, and that moves unchanged into appendRun. For text no narrowing is needed, so the overload appends the units as a block. I go through a QStringView there because its data() already gives the const QChar pointer that QString::append wants, which saves a cast in this file.

A surrogate pair shows both paths. For D83D DE00 the present quoted gets the bytes 22 f0 9f 98 80 22 and decodes them to the quote, D83D, DE00 and the quote. In the new code the loop still joins the halves into U+1F600 and still consumes the second half, then the TextOut overload splits the code into D83D and DE00 again. Joining and splitting is slightly redundant for text, but it keeps the pair check in one place and costs only some arithmetic. The comment there says the code is written as f0 9f 98 80, which would no longer hold for both outputs, so I word it as the UTF-8 form.

A lone half must not change either. For D83D on its own, Compact goes to appendEscape, and the literal contains the six ASCII characters \ud83d in either output. Strict passes QChar::ReplacementCharacter on, which is ef bf bd in bytes and the single unit FFFD in text; decoding those three bytes gives FFFD today as well. Since the lone half is escaped or replaced before appendCode sees it, the text output never contains an unpaired surrogate.

One possible difference is fromUtf8 dropping a leading byte order mark. It does not arise, because the literal always begins with a quote, so a U+FEFF in the text is never at the start of the bytes. Compact therefore keeps U+FEFF in the returned string now and continues to do so, while Strict escapes it.

For callers, append keeps its signature and the bytes it produces, since instantiating the template with QByteArray runs the same operations in the same order. That matters because the run record is written in the Compact form and batch bodies are read by other programs. quoted keeps its signature and its results, and stops allocating the temporary array.

A test should pin the equivalence rather than the route: for each style, quoted(text) must equal QString::fromUtf8 of what append writes for the same text. Useful inputs are an empty text, plain ASCII, a quote and a backslash, U+00E9, a code from the three-byte range, the pair D83D DE00, a lone high half at the end, a lone low half, DEL and U+FEFF. A few literal expectations, such as the byte sequence for U+00E9, should accompany it, so that a mistake in the shared loop cannot satisfy both sides at once.

@@ -9,7 +9,18 @@
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
-void appendEscape(QByteArray &out, uint unit)
+// Lets the code below write ASCII to a QString with the same += as to a QByteArray, whether or not
+// the build allows QString's casts from ASCII.
+struct TextOut
+{
+    QString &text;
+
+    void operator+=(char ascii) { text += QLatin1Char(ascii); }
+    void operator+=(const char *ascii) { text += QLatin1String(ascii); }
+};
+
+template <typename Out>
+void appendEscape(Out &out, uint unit)
 {
     out += "\\u";
     out += hexDigit((unit >> 12) & 0xf);
@@ -20,7 +31,7 @@
 
 // Callers pass only codes from 0x80 up, as there is no one-byte form here. U+00E9 becomes c3 a9:
 // 0xe9 >> 6 is 3, and its low six bits are 0x29.
-void appendUtf8(QByteArray &out, uint code)
+void appendCode(QByteArray &out, uint code)
 {
     if (code < 0x800) {
         out += char(0xc0 | (code >> 6));
@@ -35,11 +46,36 @@
     out += char(0x80 | (code & 0x3f));
 }
 
-} // namespace
+// The same in UTF-16, where a code above U+FFFF takes two units and any other takes one.
+void appendCode(TextOut &out, uint code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out.text += QChar(QChar::highSurrogate(code));
+        out.text += QChar(QChar::lowSurrogate(code));
+    } else {
+        out.text += QChar(char16_t(code));
+    }
+}
 
-void JsonString::append(QByteArray &out, QStringView text, Style style)
+// A run holds only ASCII, so each unit narrows to one byte.
+void appendRun(QByteArray &out, const char16_t *from, const char16_t *to)
 {
-    const bool strict = style == Style::Strict;
+    const qsizetype at = out.size();
+    out.resize(at + (to - from));
+    std::transform(from, to, out.data() + at, [](char16_t c) { return char(c); });
+}
+
+void appendRun(TextOut &out, const char16_t *from, const char16_t *to)
+{
+    const QStringView run(from, to);
+    out.text.append(run.data(), run.size());
+}
+
+// The one place that decides what is escaped. Out is QByteArray for UTF-8 or TextOut for UTF-16.
+template <typename Out>
+void appendLiteral(Out &out, QStringView text, JsonString::Style style)
+{
+    const bool strict = style == JsonString::Style::Strict;
     out += '"';
     const char16_t *unit = text.utf16();
     const char16_t *end = unit + text.size();
@@ -51,9 +87,7 @@
         while (unit != end && *unit >= 0x20 && *unit < 0x7f && *unit != '"' && *unit != '\\')
             ++unit;
         if (unit != plain) {
-            const qsizetype at = out.size();
-            out.resize(at + (unit - plain));
-            std::transform(plain, unit, out.data() + at, [](char16_t c) { return char(c); });
+            appendRun(out, plain, unit);
             if (unit == end)
                 break;
         }
@@ -90,27 +124,35 @@
         } else if (u < 0x80) {
             out += char(u);
         } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
-            // Two halves make one code: D83D DE00 is U+1F600, written as f0 9f 98 80. The second
+            // Two halves make one code: D83D DE00 is U+1F600, f0 9f 98 80 in UTF-8. The second
             // half is consumed here so that it is not met again as a lone one.
-            appendUtf8(out, QChar::surrogateToUcs4(char16_t(u), *unit));
+            appendCode(out, QChar::surrogateToUcs4(char16_t(u), *unit));
             ++unit;
         } else if (QChar::isSurrogate(u)) {
             if (strict)
-                appendUtf8(out, QChar::ReplacementCharacter);
+                appendCode(out, QChar::ReplacementCharacter);
             else
                 appendEscape(out, u);
         } else {
-            appendUtf8(out, u);
+            appendCode(out, u);
         }
     }
     out += '"';
 }
 
+} // namespace
+
+void JsonString::append(QByteArray &out, QStringView text, Style style)
+{
+    appendLiteral(out, text, style);
+}
+
 QString JsonString::quoted(QStringView text, Style style)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() + 2);
-    append(bytes, text, style);
-    // No surrogate half is ever written as UTF-8 above, so the bytes decode without loss.
-    return QString::fromUtf8(bytes);
+    QString literal;
+    // Exact when nothing is escaped: the units of the text and the two quotes.
+    literal.reserve(text.size() + 2);
+    TextOut out{literal};
+    appendLiteral(out, text, style);
+    return literal;
 }
